A driving mower only looks for zombies around the spot where it stands at the start of each frame. On a long frame it covers several metres at once, so a zombie in the middle of that stretch survives even though the mower ran straight over it. The same long step can carry the mower past its end point, where it turns round and may shuttle back and forth instead of finishing. A mower should defeat every zombie of its lane that it passes over, in the frame in which it does so, and should never overshoot its end point, whatever the frame rate.

While a mower is active, Update calls Crush and then Drive with the frame's delta time. Crush takes the current position and compares each living enemy of the lane with a circle of CrushRadius around it. Drive then moves the mower by MoveSpeed times the delta time toward EndPoint. So enemies are tested at the points where frames begin, and the ground between two such points is never examined.

That is fine while a step is small compared with the crush circle. With the default MoveSpeed of 12 and a frame of 0.02 seconds the step is 0.24, and circles of radius 1.15 overlap almost completely. The scaled delta, however, is only capped at a third of a second before the time scale is applied, so at normal time scale a single step can reach 4 metres, which is well over the circle's diameter of 2.3.

A concrete case: the mower is at z 0, EndPoint is at z 10, the frame lasts 0.25 seconds and a zombie stands at z 1.5. Crush sees a squared distance of 2.25 against a squared reach of 1.3225 and skips it. Drive moves the mower to z 3. In the next frame the squared distance is again 2.25, now from the other side, so the zombie is skipped a second time and the mower leaves it behind.

Zombies beside the line are lost sooner than those on it. At a sideways offset of 1 metre, the circle covers only about 0.57 metres of travel on each side of its centre. A step of a little over 1.1 metres is then enough to miss, which takes a frame of less than a tenth of a second at the default speed.

The same unbounded step causes the second fault, at the far end. Drive consumes the mower only when a frame starts with it inside StopDistance of EndPoint, and otherwise moves the full step. Take a mower at z 9.4, an end point at z 10 and frames of 0.1 seconds. The step is 1.2, so it lands at z 10.6, which is 0.6 away and outside the default StopDistance of 0.25. It then turns round and lands at z 9.4 again. As long as the frame length holds, it shuttles between those two positions and is never consumed.

Both faults come from treating a frame's movement as a jump between two points, so I want one definition of the stretch a frame covers, used by both Crush and Drive. DriveTarget gives the position the mower will have after the frame. It moves by the usual step, but returns the horizontal position of EndPoint when the step would reach or pass it. Crush measures each enemy against the segment from the current position to that target, and Drive moves to the same target.

One alternative is to split a long frame into several short Crush and Drive rounds. That narrows the gap but does not close it, because separate circles still leave scallops at the edge of the strip, and the number of rounds would depend on speed and radius. It would also repeat the ground placement and the enemy scan for every round. The distance to a segment is exact and needs a single scan.

Another option is to remember where the previous frame began and sweep backwards from the current position. That needs an extra stored position, which would have to be reset whenever the mower is reinstalled or restored. Sweeping forward over the stretch about to be driven needs no state. Engine::PhysicsMath::ClosestOnSegment exists too, but it works in three dimensions, whereas reach here deliberately ignores height, so a small horizontal helper beside HorizontalSquared fits better.

The forward sweep has one visible effect on ordinary frames: a zombie just ahead can be defeated one frame earlier, because the circle at the end of the step now counts in the frame that drives there. I think that is right, since the mower does reach that position in that frame. The enemies near the current position are still included, because the segment contains its own start.

The arrival check has to be shared as well. If Drive is about to consume the mower, there is no movement, and Crush must not sweep toward EndPoint. HasArrived holds the existing condition, including the missing end point, and DriveTarget returns the current position when it is true. Crush then tests a single point, which is the same circle as today, and the helper handles a zero-length segment separately to avoid dividing by zero.

In Drive, HasArrived is true for a zero horizontal offset even with a StopDistance of 0, so the direction passed to normalize is not zero. The facing still comes from the position before the move, because after landing on EndPoint there would be no direction left. A negative delta time still counts as a step of 0. I also keep consumption where it is: a mower that lands on EndPoint is consumed at the start of its next active frame, so the order of StateChanged and the save request does not move into the arrival frame.

With the new lines, the first example gives a segment from z 0 to z 3. The nearest place to the zombie at z 1.5 is z 1.5 itself, the squared distance is 0, and the zombie is defeated in that frame. In the second example the remaining distance of 0.6 is less than the step of 1.2, so the mower lands at z 10, and the next frame finds it inside StopDistance and consumes it.

The lane filter, the crushedEnemies_ check and the reverse walk over the copied list stay as they are. When a long stretch covers several zombies, they are therefore defeated in list order from the back and not in travel order. That is already how several zombies inside one circle are treated, and I see no reason to add sorting.

Tests should pin down both cases with a pinned delta time: a zombie midway along a 3 metre step is defeated in that frame, and a mower 0.6 short of its end point with a 1.2 step stands on the end point and is consumed one frame later. It is also worth checking that a zombie of another lane on the same stretch survives, and that one more than CrushRadius to the side is left alone. A short-frame case should show that the mower still advances by MoveSpeed times the delta time.

@@ -1,10 +1,11 @@
 /*
  * Runs one mower through three states held in two flags: idle, driving and consumed. While idle,
- * Update polls for a living enemy of the lane within reach; once active, it crushes what is close
- * and drives toward EndPoint each frame until Drive consumes the mower. Reinstall turns a consumed
- * mower idle again, and RestoreSave sets whichever state was saved. Each of these changes sets the
- * flags first, then the colliders that depend on them, and raises StateChanged last, so listeners
- * see the finished state.
+ * Update polls for a living enemy of the lane within reach; once active, it crushes each frame
+ * what is close to the stretch it is about to cover, then drives that stretch toward EndPoint and
+ * never past it, until Drive consumes the mower. Reinstall turns a consumed mower idle again, and
+ * RestoreSave sets whichever state was saved. Each of these changes sets the flags first, then the
+ * colliders that depend on them, and raises StateChanged last, so listeners see the finished
+ * state.
  */
 #include "Runtime/GrassCutters/GrassCutter.h"
 
@@ -33,6 +34,44 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Squared like HorizontalSquared, but measured to the nearest place on the straight path between
+// from and to, both ends included. On a path from z 0 to z 3, a point at x 1 and z 1.5 gives 1,
+// although it is 3.25 from either end.
+float HorizontalSquaredToPath(const glm::vec3& point, const glm::vec3& from, const glm::vec3& to) {
+    const float lengthSquared = HorizontalSquared(from, to);
+    // A mower that does not move has a path of a single point; projecting onto it would divide by
+    // zero.
+    if (lengthSquared <= 0.0f) return HorizontalSquared(point, from);
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float projected = (point.x - from.x) * dx + (point.z - from.z) * dz;
+    const float along = std::clamp(projected / lengthSquared, 0.0f, 1.0f);
+    return HorizontalSquared(point, {from.x + dx * along, from.y, from.z + dz * along});
+}
+
+// Without an end point there is nowhere to drive, so the mower counts as arrived at once.
+bool HasArrived(const GrassCutter& cutter) {
+    if (cutter.EndPoint == nullptr) return true;
+    const float distance = HorizontalSquared(cutter.EndPoint->Position(), cutter.GetTransform().Position());
+    return distance <= cutter.StopDistance * cutter.StopDistance;
+}
+
+// Where the mower stands after driving for deltaTime, before it is placed on the ground. Crush and
+// Drive both use it, so the stretch that is crushed is the stretch that is driven.
+glm::vec3 DriveTarget(const GrassCutter& cutter, float deltaTime) {
+    const glm::vec3 position = cutter.GetTransform().Position();
+    if (HasArrived(cutter)) return position;
+    const glm::vec3 end = cutter.EndPoint->Position();
+    // With a speed of 12 and a frame of 0.02 seconds the step is 0.24. A negative frame time
+    // counts as 0, so the mower cannot back up.
+    const float step = cutter.MoveSpeed * std::max(0.0f, deltaTime);
+    // A long frame ends on the end point. Going past it would turn the mower round, and with steps
+    // longer than twice StopDistance it could shuttle across the end point without stopping.
+    if (step >= std::sqrt(HorizontalSquared(end, position))) return {end.x, position.y, end.z};
+    const glm::vec3 offset{end.x - position.x, 0.0f, end.z - position.z};
+    return position + glm::normalize(offset) * step;
 }
 
 } // namespace
@@ -119,8 +158,9 @@
     // Written as a negated test so that a NaN time scale also stops the mower, as a pause does.
     if (!(Engine::Time::TimeScale() > 0.0f) || isConsumed_) return;
     if (isActive_) {
-        // Crushing comes before driving, so enemies around the current position are still hit in
-        // the frame in which Drive consumes the mower.
+        // Crushing comes before driving and looks ahead over the stretch that Drive covers with
+        // the same frame time. Enemies around the current position are part of it, so they are
+        // still hit in the frame in which Drive consumes the mower.
         Crush();
         Drive(Engine::Time::DeltaTime());
         return;
@@ -154,10 +194,15 @@
     RequestImmediate();
 }
 
+// Tests the whole stretch of this frame and not just its start: at a speed of 12, a frame of 0.25
+// seconds covers 3 metres, and an enemy halfway would be out of a 1.15 radius at both ends.
 void GrassCutter::Crush() {
     if (enemiesService_ == nullptr) return;
     const auto alive = enemiesService_->AliveEnemies();
-    const glm::vec3 position = GetTransform().Position();
+    // Both ends are taken before the first Defeat, so every enemy is measured against the same
+    // path.
+    const glm::vec3 from = GetTransform().Position();
+    const glm::vec3 to = DriveTarget(*this, Engine::Time::DeltaTime());
     const float reach = CrushRadius * CrushRadius;
     for (auto it = alive.rbegin(); it != alive.rend(); ++it) {
         Enemy::Simple::SimpleEnemy* enemy = it->GetLive();
@@ -165,7 +210,7 @@
         // Each enemy is crushed once per run, even if it still counts as alive in later frames.
         // Reinstall and RestoreSave empty this list for the next run.
         if (std::any_of(crushedEnemies_.begin(), crushedEnemies_.end(), [&](const auto& c) { return c.Get() == enemy; })) continue;
-        if (HorizontalSquared(enemy->GetTransform().Position(), position) > reach) continue;
+        if (HorizontalSquaredToPath(enemy->GetTransform().Position(), from, to) > reach) continue;
         crushedEnemies_.emplace_back(enemy);
         Audio::GameAudio::Play("mower_crush", enemy->GetTransform().Position(), 1.0f);
         enemy->Defeat();
@@ -173,20 +218,18 @@
 }
 
 void GrassCutter::Drive(float deltaTime) {
-    const glm::vec3 position = GetTransform().Position();
     // Without an end point the mower is consumed on its first driving frame. Stopping here also
-    // keeps the normalize below from seeing a zero vector, as long as StopDistance is above 0.
-    if (EndPoint == nullptr || HorizontalSquared(EndPoint->Position(), position) <= StopDistance * StopDistance) {
+    // keeps the normalize below from seeing a zero vector. A mower that lands on the end point in
+    // this frame is consumed by the same check in the next one.
+    if (HasArrived(*this)) {
         Consume();
         return;
     }
-    glm::vec3 direction = EndPoint->Position() - position;
+    // Taken before the move: once the mower stands on the end point, no direction is left to face.
+    glm::vec3 direction = EndPoint->Position() - GetTransform().Position();
     direction.y = 0.0f;
-    direction = glm::normalize(direction);
-    // With a speed of 12 and a frame of 0.02 seconds the step is 0.24. A negative frame time
-    // counts as 0, so the mower cannot back up.
-    GetTransform().SetPosition(position + direction * MoveSpeed * std::max(0.0f, deltaTime));
-    GetTransform().SetRotation(Engine::Math::LookRotation(direction));
+    GetTransform().SetPosition(DriveTarget(*this, deltaTime));
+    GetTransform().SetRotation(Engine::Math::LookRotation(glm::normalize(direction)));
     PlaceOnGround();
 }
 
